In the tests that run their cases over several store flavours, the text naming the flavour and case of a failed check is spelled out twice. The AppendWideString test also asks twice in a row which flavour it has, just to get a TQRXFile holding a few first bytes. Give each of these one home, so that the loops show what they check. Checks, cases and failure messages stay as they are.

Two loops go over store flavours and cases, and both build the same trace text by hand: FlavourName(flavour) turned into a std::string, then a colon and a space, then c.name. The loop around AppendWideString carries a second burden. It picks CreateVirtual("<") or CreatePhysical() with a conditional expression, and then tests the flavour again to append "<" to the physical store. The cause is an asymmetry in the factories: CreateVirtual takes the text, whereas CreatePhysical takes a file name and a read-only flag. That detail of construction sits in the middle of the test, and the comment there has to explain both the factory and the purpose of the leading "<".

I move both pieces into small functions in an unnamed namespace above the tests. TraceText builds the message, and MakeMarkedUpStore returns a TQRXFile that already holds the given bytes. MakeStore cannot do the second job, because it returns a TFile and AppendWideString is declared on TQRXFile. I also consider starting both flavours empty and calling Append("<") on each, which would be shorter. However, the virtual store would then no longer start from text given to CreateVirtual, so the test would exercise a slightly different path. A refactoring should not change that, so each flavour keeps its present way of getting its first bytes.

For TStoreFlavour::Virtual, the present lines call CreateVirtual("<") and skip the Append. The new function returns CreateVirtual(text) with text equal to "<", which is the same call. For TStoreFlavour::PhysicalFile, the present lines call CreatePhysical() and then Append("<"), and the new function makes the same two calls in the same order. If a case wants "x", both flavours are still compared with "<x". The trace for a case named "x" is still the flavour's name followed by ": x", and SCOPED_TRACE still stands in the loop body, so its scope and the line it reports belong to the test and not to a helper.

The flavour that needs care is PhysicalPieces. The AppendWideString loop runs only over Virtual and PhysicalFile, but the new function accepts any TStoreFlavour. With PhysicalPieces it would return a plain physical store, just as the present condition would, and a later reader could take that for coverage of pending pieces. I therefore state in its comment that it leaves no pieces pending on purpose. The comment in the loop shrinks to the part that concerns the test: finding "<" in the result shows that AppendWideString adds behind what is stored.

No new test is needed, since the tests themselves are what changes. What must hold is that EXPECT_GT on the result of AppendWideString and EXPECT_EQ on TextOf stay untouched and still run for both flavours. The support header already includes memory and string, so the new functions need no further include.

@@ -15,6 +15,29 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <random>
+
+namespace {
+
+// Names the flavour and the case in the message of a failed check.
+std::string TraceText(TStoreFlavour flavour, const char* name)
+{
+    return std::string(FlavourName(flavour)) + ": " + name;
+}
+
+// A store for marked-up text that already holds text. MakeStore gives a plain TFile, which lacks
+// the Unicode helpers. Any flavour but Virtual gives a physical store, and this function does not
+// set up pending pieces for PhysicalPieces.
+std::unique_ptr<TQRXFile> MakeMarkedUpStore(TStoreFlavour flavour, const char* text)
+{
+    if (flavour == TStoreFlavour::Virtual)
+        return TQRXFile::CreateVirtual(text);
+    // CreatePhysical takes a file name but no text, so the text is appended.
+    auto store = TQRXFile::CreatePhysical();
+    store->Append(text);
+    return store;
+}
+
+}  // namespace
 
 TEST(TQRXFile, GetWideCharDecodesOnlyValidUtf8)
 {
@@ -42,7 +65,7 @@
     };
     for (TStoreFlavour flavour : AllFlavours) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(FlavourName(flavour)) + ": " + c.name);
+            SCOPED_TRACE(TraceText(flavour, c.name));
             // Ten digits fill positions 0 to 9, so the sequence begins at 10 and the text ends
             // with it; the truncated one has no byte after it.
             auto store = MakeStore(flavour, "0123456789" + c.bytes, test.TempFolder());
@@ -144,14 +167,10 @@
     };
     for (TStoreFlavour flavour : {TStoreFlavour::Virtual, TStoreFlavour::PhysicalFile}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(FlavourName(flavour)) + ": " + c.name);
-            std::unique_ptr<TQRXFile> store = flavour == TStoreFlavour::Virtual
-                ? TQRXFile::CreateVirtual("<")
-                : TQRXFile::CreatePhysical();
-            // CreatePhysical is given no text here, so the leading < is appended; finding it in
-            // the result shows that AppendWideString adds behind what is stored.
-            if (flavour != TStoreFlavour::Virtual)
-                store->Append("<");
+            SCOPED_TRACE(TraceText(flavour, c.name));
+            // Finding the leading < in the result shows that AppendWideString adds behind what is
+            // stored.
+            auto store = MakeMarkedUpStore(flavour, "<");
             EXPECT_GT(store->AppendWideString(c.text), 0);
             EXPECT_EQ(TextOf(*store), "<" + c.want);
         }
